When the grid is sorted by several columns, each key's header shows an arrow but nothing says which column sorts first. Sorting by price then city looks the same as sorting by city then price. While two or more keys hold, please have each key's header title start with its place, like "2: city". The column should grow by the room the place takes, so that no more of the title is cut off than before, and shrink back when the place goes, unless its width has changed since. Headers under a single sort key should look as they do today.

The grid can be ordered by several keys at once, but `grid_show_sort_arrows` tells the user only half of that. For each header item it asks `order_dir_of` for a direction, sets or clears `HDF_SORTUP` and `HDF_SORTDOWN`, and moves on. The index of the key in `order.keys` never reaches the screen, although that index decides which column dominates the order.

A concrete case shows the loss. Take column 3, price, ascending, followed by column 1, city, descending. Today item 3 gets `HDF_SORTUP` and item 1 gets `HDF_SORTDOWN`. With the same two keys in the opposite sequence the loop sets exactly the same two bits, so two very different row orders have identical headers. With the new code the first order reads "1: price" and "2: city", and the second reads "2: price" and "1: city".

The header's format flags have an arrow up and an arrow down but nothing for a rank, so the rank has to be drawn or written. Drawing it would mean handling the header's own custom draw, and the header sends its notifications to its parent, the list view, rather than to the window that `grid_notify` answers for. Writing the rank into the title needs no new message path, because this function already talks to the header with `HDM_SETITEMW`.

I put the place before the title rather than after it. A header that is too narrow cuts its text at the end, so a suffix would be the first thing to disappear, and it would do so in the narrow columns where the user most needs it. A place is one digit, a colon and a space. `ORDER_KEYS_MAX` is 8, so one digit is enough, and a `static_assert` keeps that assumption honest if the limit ever grows.

With a single key the arrow already says everything. `sort_place_of` therefore returns 0 when `key_count` is below 2, and the title stays plain. This keeps the common case as it is, and it also means that going from two keys back to one takes the place off the remaining column.

Three more units at the front would push the end of a fitted title out of sight, so the column grows by the measured width of the place. Suppose a column is 80 pixels wide and the place measures 14. The column becomes 94 pixels wide when its place appears and returns to 80 when the place goes. Leaving the width alone would be simpler, but a short title such as "id" could then shrink to little more than its number. The cost is that the columns together may exceed the view by a few pixels and bring up the horizontal scroll bar, which I accept for a readable title.

Giving the width back needs care, because the user may have dragged the divider in the meantime. I compare the current width with the width the column was given together with its place, and I narrow it only when the two are equal. In the example, a column dragged from 94 to 200 pixels stays at 200 when the place is taken away.

That comparison needs a little memory for each column. The header item has an application-defined value, `HDI_LPARAM`, which is a natural place for it: the low word holds the place shown and the high word the width given. It disappears with the column, so `populate_grid`, which deletes and inserts the columns, needs no extra cleanup. The alternative is to parse the place back out of the header's text, but a column really named "2: price" would make that ambiguous. I rely on the list view leaving this value alone and at zero for a new column, which is very probably so but worth confirming on both Windows and Wine.

The width has limits at both ends. `LVM_SETCOLUMNWIDTH` takes its width as a signed 16-bit number, and negative values ask the list view to size the column itself, which I do not want on a file of millions of rows. A column therefore grows only when the result is at most 0x7FFF, and it shrinks only when the rest is above 0. A column of width 0 stays hidden, and its noted width stays 0, so nothing is taken from it later. The 0x7FFF limit also guarantees that the width fits in its half of the noted value.

The place is always measured as `ORDER_KEYS_MAX` in the header's font, whichever place the column shows. The usual interface fonts draw their digits equally wide, so this is accurate enough. It also means that a column moving from place 3 to place 2 needs only new text, and that the amount given back matches the amount added as long as the font is the same.

`title_utf16` is the right place to build the text, since it already sizes the buffer and falls back to `malloc` for long titles. It gets a `place` argument and reserves `PLACE_UNITS` before the converted title, and `insert_column` passes 0. If the block cannot be had, `show_place` returns before changing the text, the note or the width. The three stay consistent, the arrow is still right, and the next order tries again.

In `populate_grid` the arrows are currently set before `fit_column_widths` runs. With places in the titles that sequence would be wrong, because the fit would overwrite the width a column had just gained. I therefore move the call after the fit. The fit reserves room for a sort arrow on every column, as its declaration says, so it should not depend on the arrows being there already.

The rest of the flow can stay. The order code calls `grid_show_sort_arrows` and then `grid_rows_changed`, which scrolls the cursor cell into view, so a column pushed aside by the growth is handled after the widths have settled. Splitting the arrow into `show_arrow` matters for correctness as well: the present loop uses `continue` when the format is already right, and that would skip a column whose direction stays the same while its place changes.

A test should sort by two keys and read the header texts and widths, then swap the keys and check that the numbers swap while the widths stay. It should go back to one key and expect the plain titles and the first widths, and repeat that with one column resized in between, whose width must survive. A column at width 0 should stay at 0 throughout. One more check should confirm that a single sort key leaves text and width untouched. Fitting a column by a double-click on its divider probably measures the bare title, so that path still has to be checked by hand with a place showing.

@@ -1,6 +1,7 @@
 // Grid binding: columns, virtual row count, cell text and colour notifications, scrolling. The
 // grid is a Unicode list view: titles and cells go to it as UTF-16 converted from the document's
-// UTF-8, so they read as written whatever the system's 8-bit code page.
+// UTF-8, so they read as written whatever the system's 8-bit code page. While several columns sort
+// the grid, the title of each starts with its place among the sort keys: "2: city".
 #include "plugin/grid_binding.h"
 
 #include <commctrl.h>
@@ -35,17 +36,36 @@
     CELL_DRAW_UNITS = 260, // the most of a cell the list view itself would ask for
 };
 
+enum {
+    // A sort key's place at the start of its column's title: a digit, a colon and a space.
+    PLACE_UNITS = 3,
+    TITLE_UNITS = 128,     // titles up to this long, their 0 unit included, need no block
+    WIDEST_COLUMN = 0x7FFF // LVM_SETCOLUMNWIDTH takes a signed 16-bit width
+};
+static_assert(ORDER_KEYS_MAX <= 9, "a sort key's place is written as one digit");
+
 static HWND grid_of(const Viewer *viewer) {
     return static_cast<HWND>(viewer->grid);
 }
 
-// A column title as UTF-16, in `small` when it fits, else in a block the caller frees; null when
-// that block cannot be had.
-static WCHAR *title_utf16(const char *title, WCHAR *small, size_t small_room) {
-    size_t len = strlen(title);
-    size_t units = utf16_length(title, len) + 1;
-    WCHAR *room = units <= small_room ? small : static_cast<WCHAR *>(malloc(units * sizeof(WCHAR)));
-    if (room) utf8_to_utf16(title, len, reinterpret_cast<uint16_t *>(room), units, nullptr);
+// Writes a sort key's place (1 to ORDER_KEYS_MAX) as PLACE_UNITS units, with no 0 unit after them.
+static void put_place(int32_t place, WCHAR *out) {
+    out[0] = static_cast<WCHAR>(L'0' + place);
+    out[1] = L':';
+    out[2] = L' ';
+}
+
+// A column title as UTF-16, behind the column's place among the sort keys unless `place` is 0: in
+// `small` when it fits, else in a block the caller frees; null when that block cannot be had.
+static WCHAR *title_utf16(const char *title, int32_t place, WCHAR *small, size_t small_room) {
+    const size_t len = strlen(title);
+    const size_t before = place > 0 ? PLACE_UNITS : 0;
+    const size_t units = utf16_length(title, len) + 1;
+    const size_t all = before + units;
+    WCHAR *room = all <= small_room ? small : static_cast<WCHAR *>(malloc(all * sizeof(WCHAR)));
+    if (!room) return nullptr;
+    if (before) put_place(place, room);
+    utf8_to_utf16(title, len, reinterpret_cast<uint16_t *>(room + before), units, nullptr);
     return room;
 }
 
@@ -56,8 +76,8 @@
 }
 
 static void insert_column(HWND grid, int index, const char *title, int width, bool right) {
-    WCHAR small[128];
-    WCHAR *text = title_utf16(title, small, 128);
+    WCHAR small[TITLE_UNITS];
+    WCHAR *text = title_utf16(title, 0, small, TITLE_UNITS);
     LVCOLUMNW column = {};
     column.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_FMT;
     column.fmt = right ? LVCFMT_RIGHT : LVCFMT_LEFT;
@@ -83,12 +103,99 @@
                       column_is_number(viewer, i));
     if (viewer->col_count == 0)
         insert_column(grid, 0, "(no columns)", scaled_px(EMPTY_COLUMN_WIDTH, dpi), false);
-    grid_show_sort_arrows(viewer);
 
     // The rows first, so that the last column fills the view beside the scroll bar they need.
     const int32_t rows = shown_row_count(viewer);
     SendMessageW(grid, LVM_SETITEMCOUNT, rows, LVSICF_NOSCROLL);
     fit_column_widths(grid, viewer, rows < AUTOSIZE_ROWS ? rows : AUTOSIZE_ROWS);
+    // After the widths are fitted: a sort key's place in a title widens its column.
+    grid_show_sort_arrows(viewer);
+}
+
+// Where column col stands among the order's sort keys, from 1; 0 when it is none of them, and when
+// it is the only one, whose arrow says everything.
+static int32_t sort_place_of(const RowOrder *order, int32_t col) {
+    if (order->key_count < 2) return 0;
+    for (int32_t k = 0; k < order->key_count; ++k)
+        if (order->keys[k].col == col) return k + 1;
+    return 0;
+}
+
+// What a header item's own value (HDI_LPARAM) notes: the place its title shows, 0 for none, and
+// the width the column was given for it, 0 when it was given none. A column just inserted has the
+// value 0, a title without a place.
+struct PlaceNote {
+    int32_t place;
+    int width; // at most WIDEST_COLUMN, so that it fits half of the value
+};
+
+static PlaceNote place_note_of(LPARAM value) {
+    return {LOWORD(value), HIWORD(value)};
+}
+
+static LPARAM place_note_value(PlaceNote note) {
+    return MAKELPARAM(note.place, note.width);
+}
+
+// The pixels a place takes in the header's font. The last place is measured for every one, so that
+// a column gives back what it gained whichever place it shows by then.
+static int place_width(HWND header) {
+    HDC dc = GetDC(header);
+    if (!dc) return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(header, WM_GETFONT, 0, 0));
+    HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+    WCHAR text[PLACE_UNITS];
+    put_place(ORDER_KEYS_MAX, text);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, PLACE_UNITS, &size);
+    if (old_font) SelectObject(dc, old_font);
+    ReleaseDC(header, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The header's own arrow on column col, whose format is `fmt` now.
+static void show_arrow(HWND header, int col, int fmt, SortDir dir) {
+    int want = fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (dir != SORT_NONE) want |= dir == SORT_ASC ? HDF_SORTUP : HDF_SORTDOWN;
+    if (want == fmt) return;
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    item.fmt = want;
+    SendMessageW(header, HDM_SETITEMW, col, reinterpret_cast<LPARAM>(&item));
+}
+
+// Column col's place among the sort keys at the start of its title, which shows `shown` now. The
+// column grows by what the place takes, so that the title keeps the room it had, and gives that
+// back when the place goes, unless its width was changed meanwhile.
+static void show_place(Viewer *viewer, HWND header, int col, PlaceNote shown) {
+    const int32_t place = sort_place_of(&viewer->order, col);
+    if (place == shown.place) return;
+    WCHAR small[TITLE_UNITS];
+    WCHAR *text = title_utf16(column_title(viewer, col), place, small, TITLE_UNITS);
+    if (!text) return; // title, note and width stay as they are; the next order tries again
+
+    HWND grid = grid_of(viewer);
+    const int width = static_cast<int>(SendMessageW(grid, LVM_GETCOLUMNWIDTH, col, 0));
+    int want = width;
+    PlaceNote note = {place, shown.width};
+    if (shown.place == 0) {
+        // A column the user closed to nothing stays closed.
+        const int wider = width + place_width(header);
+        if (width > 0 && wider <= WIDEST_COLUMN) want = note.width = wider;
+    } else if (place == 0) {
+        // Never 0 or less: a negative width would have the list view measure every row.
+        const int rest = width - place_width(header);
+        if (width == shown.width && rest > 0) want = rest;
+        note.width = 0;
+    }
+
+    HDITEMW item = {};
+    item.mask = HDI_TEXT | HDI_LPARAM;
+    item.pszText = text;
+    item.lParam = place_note_value(note);
+    SendMessageW(header, HDM_SETITEMW, col, reinterpret_cast<LPARAM>(&item));
+    if (want != width) SendMessageW(grid, LVM_SETCOLUMNWIDTH, col, MAKELPARAM(want, 0));
+    if (text != small) free(text);
 }
 
 void grid_show_sort_arrows(Viewer *viewer) {
@@ -97,14 +204,10 @@
     int n = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < n; ++i) {
         HDITEMW item = {};
-        item.mask = HDI_FORMAT;
+        item.mask = HDI_FORMAT | HDI_LPARAM;
         if (!SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&item))) continue;
-        int want = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
-        const SortDir dir = order_dir_of(&viewer->order, i);
-        if (dir != SORT_NONE) want |= dir == SORT_ASC ? HDF_SORTUP : HDF_SORTDOWN;
-        if (want == item.fmt) continue;
-        item.fmt = want;
-        SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        show_arrow(header, i, item.fmt, order_dir_of(&viewer->order, i));
+        show_place(viewer, header, i, place_note_of(item.lParam));
     }
 }
 
